The library-loading tests say little about bad flag bits that arrive together with good ones. The open modes with bits that have no host counterpart are tried alone, and refused extended-open flags are tried only against a namespace that was never registered. A partly valid request could therefore be mishandled unnoticed. Please cover modes that mix both kinds of bit. Also cover more invalid extended-open flags, including against a registered namespace, and one combined with a null namespace. The largest valid flag should be shown to reach the host. Existing checks must stay.

The mode table in the first test pairs a guest mode with the host mode it must become. It has combined values such as 0x1005, but 0x8 and 0x80, the bits that translate to nothing, occur only by themselves. A translator that gave up on the whole mode as soon as it met such a bit would still return 0x0 for both rows and pass. What the table should also establish is that these bits are dropped while their neighbours survive.

The refusal test has a similar gap. Its loop passes 32, 0x40 and 0xFFFFFFFF, so the only value that mixes valid and invalid bits is the one with every bit set. The guest record defines valid flags as those below 32, so 0x21 and 0x3F are the natural neighbours to try: each contains 0x20 plus one or more valid bits. 0x80000000 is worth having too, because it is the top bit alone and would slip past a comparison made on a signed value, which 0xFFFFFFFF catches only together with all the other bits.

The namespace matters as well. The loop calls dlopen_ns_ext with a record named "default" and nothing else. A registered namespace puts its own flag and handle into the request, so it deserves the same refusal check. I create one in this test and make a third call with it for each flag, using the file name libz.so so that its log line can be told apart. I expect the refusal to read the same there, since the entry point is the same; that is an inference from the existing lines, and running the test has to confirm it.

Two values show the difference. Flag 0x21 is not passed by the present loop, so nothing is checked for it. With the new loop it must give three null results and three lines ending in "invalid flag 21", for libx.so, liby.so and libz.so in that order. Mode 0x1085 is likewise absent from the present table. With the new row it must reach the host as 0x1005, because 0x80 is dropped and 0x1000, 0x4 and 0x1 remain, and the log line must show 4229 and 4101.

Six flags with three calls each make 18 log lines, where the present loop makes six. The present code drains the daemon once, after the loop. The daemon receives datagrams on a socket, and such a socket may queue only a limited number of unread ones, probably as few as about ten on some systems. Leaving all 18 unread could therefore lose lines or stall the writer. I drain after the calls for each flag and collect the records in one vector, which leaves the later comparison by index as it is. The namespace is created before the daemon starts, so any line that dlns_create might log cannot end up among the refusals.

Refusals alone do not fix where the limit lies. After the comparison, the same three calls are made with 31, the largest valid flag, and all of them must reach the host. The first two must carry 0x40F, the host form of all five guest bits. The third must carry 0x60F, which is 0x40F with the namespace flag 0x200, together with the handle of the registered namespace. Their return values are not checked, because what matters here is the request that the host receives.

In the namespace test, a null namespace is tried only with a null extended-open record. I add a call that is wrong in both respects, a null namespace and flag 0x20. Whichever problem is noticed first, the result must be null and the open count must not move, and the existing count check right after it covers the latter. I make no claim about a log line there, since that would depend on the order of the two checks.

I considered building the expected messages from the flags with a hex formatter. Literal strings are longer, but they state the lowercase, unpadded form independently of any formatting code, and the test already writes them that way. The comment above them needs to change, because the lines now come in threes instead of alternating between two calls.

@@ -58,6 +58,8 @@
   } cases[] = {
       {0x102, 0x2}, {0x1, 0x1},       {0x1005, 0x1005}, {0x2, 0x0}, {0x100, 0x2},
       {0x4, 0x4},   {0x1000, 0x1000}, {0x0, 0x0},       {0x8, 0x0}, {0x80, 0x0},
+      // 0x8 and 0x80 are dropped from a mixed mode too, and the bits beside them are kept.
+      {0x9, 0x1},   {0x182, 0x2},     {0x1085, 0x1005},
   };
   for (const Case& c : cases) {
     // A fresh daemon per case means `Drain` returns only the line logged for this case.
@@ -152,31 +154,62 @@
 }
 
 TEST(dlopen, invalid_ext_flags_are_refused_with_a_line) {
+  // Created before the daemon starts, so that the daemon receives only the lines of the opens.
+  DlnsRecord mine = Record("invalid-flags-mine");
+  ASSERT_EQ(0, dlns_create(&mine, "/p"));
+  const android_namespace_t* handle = kelphost_namespace_at(kelphost_namespace_count() - 1);
   FakeLogDaemon daemon;
   DlnsRecord ns = Record("default");
   size_t first = kelphost_open_count();
-  for (uint32_t flag : {32u, 0x40u, 0xFFFFFFFFu}) {
+  std::vector<LogRecord> records;
+  // 0x21 and 0x3F mix valid bits with the lowest invalid one. 0x80000000 is the top bit alone.
+  for (uint32_t flag : {32u, 0x21u, 0x3Fu, 0x40u, 0x80000000u, 0xFFFFFFFFu}) {
     DlExtRecord ext = {flag, 0, 0, 0};
     EXPECT_EQ(nullptr, dlopen_ext("libx.so", RTLD_LAZY, &ext));
     EXPECT_EQ(nullptr, dlopen_ns_ext(&ns, "liby.so", RTLD_LAZY, &ext));
+    EXPECT_EQ(nullptr, dlopen_ns_ext(&mine, "libz.so", RTLD_LAZY, &ext));
+    // Drained for each flag, so that only a few lines ever wait on the daemon's socket.
+    for (const LogRecord& record : daemon.Drain()) records.push_back(record);
   }
   EXPECT_EQ(first, kelphost_open_count());
-  auto records = daemon.Drain();
-  // The flag is logged in hex: 32 appears as "20" and 0x40 as "40". The lines alternate between
-  // the two entry points in call order.
+  // The flag is logged in hex: 32 appears as "20" and 0x40 as "40". Each flag gives three lines in
+  // call order, the last one for the registered namespace.
   std::vector<std::string> expected = {
       "Error dlopen_ext libx.so: invalid flag 20",
       "Error dlopen_ns_ext liby.so: invalid flag 20",
+      "Error dlopen_ns_ext libz.so: invalid flag 20",
+      "Error dlopen_ext libx.so: invalid flag 21",
+      "Error dlopen_ns_ext liby.so: invalid flag 21",
+      "Error dlopen_ns_ext libz.so: invalid flag 21",
+      "Error dlopen_ext libx.so: invalid flag 3f",
+      "Error dlopen_ns_ext liby.so: invalid flag 3f",
+      "Error dlopen_ns_ext libz.so: invalid flag 3f",
       "Error dlopen_ext libx.so: invalid flag 40",
       "Error dlopen_ns_ext liby.so: invalid flag 40",
+      "Error dlopen_ns_ext libz.so: invalid flag 40",
+      "Error dlopen_ext libx.so: invalid flag 80000000",
+      "Error dlopen_ns_ext liby.so: invalid flag 80000000",
+      "Error dlopen_ns_ext libz.so: invalid flag 80000000",
       "Error dlopen_ext libx.so: invalid flag ffffffff",
       "Error dlopen_ns_ext liby.so: invalid flag ffffffff",
+      "Error dlopen_ns_ext libz.so: invalid flag ffffffff",
   };
   ASSERT_EQ(expected.size(), records.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i], records[i].message);
     EXPECT_EQ(5, records[i].priority);
   }
+  // 31, the largest valid flag, reaches the host through the same three calls.
+  DlExtRecord largest = {31, 0, 0, 0};
+  dlopen_ext("libx.so", RTLD_LAZY, &largest);
+  dlopen_ns_ext(&ns, "liby.so", RTLD_LAZY, &largest);
+  dlopen_ns_ext(&mine, "libz.so", RTLD_LAZY, &largest);
+  auto opens = OpensSince(first);
+  ASSERT_EQ(3u, opens.size());
+  EXPECT_EQ(0x40Fu, opens[0].extinfo.flags);
+  EXPECT_EQ(0x40Fu, opens[1].extinfo.flags);
+  EXPECT_EQ(0x60Fu, opens[2].extinfo.flags);
+  EXPECT_EQ(handle, opens[2].extinfo.library_namespace);
 }
 
 TEST(dlopen, ns_uses_registered_namespaces_only) {
@@ -190,6 +223,9 @@
   // A null namespace record is refused without any open reaching the host.
   EXPECT_EQ(nullptr, dlopen_ns(nullptr, "libx.so", RTLD_LAZY));
   EXPECT_EQ(nullptr, dlopen_ns_ext(nullptr, "libx.so", RTLD_LAZY, nullptr));
+  // An invalid flag on top of the null namespace does not change that.
+  DlExtRecord invalid = {0x20, 0, 0, 0};
+  EXPECT_EQ(nullptr, dlopen_ns_ext(nullptr, "libx.so", RTLD_LAZY, &invalid));
   EXPECT_EQ(first, kelphost_open_count());
 
   // Expected host records, in order. Record 0, the registered namespace, gains extinfo flag 0x200
